Shaders under test can use many WGSL built-ins that the CPU interpreter does not run, so code calling them cannot be checked without a GPU. Please support the remaining atomics (sub, max, min, and, xor, exchange, compare-exchange), the two barriers, `workgroupUniformLoad`, `arrayLength`, the geometric functions from `dot` to `refract`, the bit functions, and the missing rounding, exponential, trigonometric, hyperbolic and interpolation functions, including `fma`, `ldexp` and `saturate`. An atomic whose operand itself changes the same word should also work on, and return, the value left by that operand; today it returns an older one.

The interpreter exists so that compiled shader code can be compared with expected values on the CPU. Its usefulness ends where `builtin` meets a function it does not know. The condition at its top admits `AtomicAdd`, `AtomicOr`, `AtomicLoad` and `AtomicStore`, and the numeric cases cover things like `Floor`, `Sqrt`, `Cos` and `Clamp`. A plugin that uses `atomicMax` or `dot` is ordinary compute code, yet it cannot be run.

The missing functions do not all fail for the same reason, so they need different handling. Atomics fail early. `AtomicSub` is absent from the condition, so its first argument goes on to be evaluated as a value, and the comment in that block already says that `eval` rejects a reference. A call such as `atomicSub(&counter, 2u)` therefore throws before any arithmetic happens, even though the interpreter can subtract.

The geometric functions fail later. Their arguments evaluate normally, but the loop that follows works on one component at a time, and `dot`, `cross` or `normalize` needs the whole vector. They are in the same position as `All` and `Any`, which are already answered before that loop. The plain numeric functions, in contrast, only lack a case in the switch.

Barriers and `arrayLength` form a third group. A barrier takes no arguments, and the validator gives a call that returns nothing the type `kNoType`, which is not a real index into the type arena. The scalar-kind lookup for an empty argument list probably uses that type, so a barrier has to return before it gets there. Since one invocation runs at a time, there is nothing to wait for, and an empty value is the right result. `arrayLength` takes a reference, so it belongs before argument evaluation too.

For `arrayLength` I count from the memory and not from the type. A runtime-sized array has a count of 0 in its `ArrayType`, and its real length is whatever `resize` gave the global. Dividing the leaves from the place's offset to the end of the memory by the leaves of one element gives that length. An array of `vec4<f32>` resized to 10 elements holds 40 leaves and reports 10. This also holds for an array at the end of a struct, because the offset removes the members before it.

For the atomics I want one path that computes the new word from the old word and an operand, and not one `if` per operation. `binary` already wraps 32-bit integers, so add, sub, and, or and xor can go through it. Min and max compare the 64-bit field, which `normal` keeps in the right range for both signed and unsigned kinds. Store and exchange both write the operand. They differ only in whether WGSL lets the shader see the result, so they can share a case.

The order of reads in that block needs a decision. Today `old` is saved before `arg(1)` runs. Take a word holding 5 and the call `atomicAdd(&a, atomicAdd(&a, 1))`. The inner call stores 6 and returns 5. The outer call still returns 5, and what it stores depends on whether C++ reads `word.i` before or after evaluating `arg(1)`, so it is 10 or 11.

With the operands evaluated first and the word read afterwards, the outer call sees 6, stores 11 and returns 6. That is what the arguments being evaluated before the operation should mean. Compare-exchange needs the same order, since it has two operands, and a separate rule for the older operations would be hard to justify. For operands that do not touch the word, the order makes no difference to the result.

`atomicCompareExchangeWeak` returns a structure of the old value and a flag. Values here are flat lists of leaves, so two scalars in that order represent it, provided the validator declares the members in the WGSL order, which I expect but should confirm with a test that reads `.exchanged`. The weak form may fail spuriously on a GPU. Here it succeeds whenever the words are equal, which keeps the tests deterministic.

The vector functions are best kept in a free helper that takes the evaluated arguments, called right after `All` and `Any`. It must run before scalars are widened, because `refract` takes a scalar ratio as its third argument. `dot` also exists for integers, so it uses `binary` and wraps: `dot(vec3<i32>(1, 2, 3), vec3<i32>(4, 5, 6))` gives 32, where the present code has no way to combine the three products. Lengths are computed in double and rounded once, so squaring a large float component does not overflow halfway. Normalizing a zero vector divides zero by zero and gives NaN, and I leave that visible.

The bit functions need care at the edges. `firstLeadingBit` of 0 must be -1 as a Sint and 4294967295 as a Uint, and for a negative Sint it looks for the highest zero bit, so -1 also gives -1. `extractBits` has to limit offset and count to the 32 bits available, and a signed result copies the top extracted bit. With the bits of -16, offset 4 and count 4, the four bits are all ones, so a Sint yields -1 and a Uint yields 15. When no bits are left, the answer is 0 for extraction and the untouched value for insertion.

Most of the numeric functions fit the existing loop directly. Scalars have already been widened there, so `mix` with a scalar weight needs no extra code. `round` must send ties to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. `std::round` would give 3 for the first, so `std::nearbyint` under the default rounding mode is the right choice. `step` takes the edge first and the value second, and equality counts as 1.

The cases that already exist, such as `Clamp` and `Cos`, keep their expressions, and an atomic store still returns the old word as before. The prelude tests call functions like `kyr_bilinear` and `kyr_mul32` and compare exact integers, so those paths should not change. `<numbers>` is needed for pi in `degrees` and `radians`. I also include `<algorithm>` explicitly, because `std::min` and `std::max` now appear in the helpers as well.

Tests should pin the results that are easy to get wrong: the nested atomic above, an `atomicSub` of 1 from a Uint 0 giving 4294967295, both outcomes of compare-exchange, and `arrayLength` after a `resize`. Further checks are an integer `dot`, `cross` of the x and y axes giving z, `reflect` of (1, -1) on (0, 1) giving (1, 1), and `smoothstep` of 0.25 between 0 and 1 giving 0.15625. For bits, the zero inputs and an offset beyond 31 matter most. A function with a barrier between two stores should simply perform both.

@@ -9,9 +9,11 @@
  */
 #include "interpreter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -141,6 +143,156 @@
       return {static_cast<std::int32_t>(a.i) >> (b.i & 31), 0};
   }
   unsupported("binary operator");
+}
+
+bool is_atomic(ir::BuiltinFunction function) {
+  using F = ir::BuiltinFunction;
+  switch (function) {
+    case F::AtomicLoad:
+    case F::AtomicStore:
+    case F::AtomicAdd:
+    case F::AtomicSub:
+    case F::AtomicMax:
+    case F::AtomicMin:
+    case F::AtomicAnd:
+    case F::AtomicOr:
+    case F::AtomicXor:
+    case F::AtomicExchange:
+    case F::AtomicCompareExchangeWeak:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word an atomic with one operand leaves behind.
+Scalar atomic_update(ir::BuiltinFunction function, Scalar old, Scalar operand, Kind kind) {
+  using F = ir::BuiltinFunction;
+  switch (function) {
+    case F::AtomicAdd:
+      return binary(BinaryOp::Add, old, operand, kind);
+    case F::AtomicSub:
+      return binary(BinaryOp::Subtract, old, operand, kind);
+    case F::AtomicAnd:
+      return binary(BinaryOp::BitAnd, old, operand, kind);
+    case F::AtomicOr:
+      return binary(BinaryOp::BitOr, old, operand, kind);
+    case F::AtomicXor:
+      return binary(BinaryOp::BitXor, old, operand, kind);
+    case F::AtomicMax:
+      return {std::max(old.i, operand.i), 0};
+    case F::AtomicMin:
+      return {std::min(old.i, operand.i), 0};
+    case F::AtomicStore:
+    case F::AtomicExchange:
+      return operand;
+    default:
+      unsupported("built-in " + std::string(ir::builtin_function_name(function)));
+  }
+}
+
+// Goes through binary, so that integer products and sums wrap.
+Scalar dot(const Value& a, const Value& b, Kind kind) {
+  Scalar sum;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    sum = binary(BinaryOp::Add, sum, binary(BinaryOp::Multiply, a[k], b.at(k), kind), kind);
+  }
+  return sum;
+}
+
+// Stays in double until the root is taken, so the squares of large floats do not overflow.
+double magnitude(const Value& v) {
+  double sum = 0;
+  for (const Scalar& s : v) sum += s.f * s.f;
+  return std::sqrt(sum);
+}
+
+// s * a + t * b for float vectors of one size.
+Value combine(double s, const Value& a, double t, const Value& b) {
+  Value out;
+  for (std::size_t k = 0; k < a.size(); ++k) out.push_back(normal({0, s * a[k].f + t * b.at(k).f}, Kind::Float));
+  return out;
+}
+
+// The built-ins whose result depends on all components of a vector at once.
+Value geometric(ir::BuiltinFunction function, const std::vector<Value>& args, Kind kind) {
+  using F = ir::BuiltinFunction;
+  const Value& a = args.at(0);
+  switch (function) {
+    case F::Dot:
+      return {dot(a, args.at(1), kind)};
+    case F::Length:
+      return {normal({0, magnitude(a)}, kind)};
+    case F::Distance:
+      return {normal({0, magnitude(combine(1, a, -1, args.at(1)))}, kind)};
+    case F::Normalize: {
+      // A zero vector has no direction and gives NaN.
+      const double length = magnitude(a);
+      Value out = a;
+      for (Scalar& s : out) s = normal({0, s.f / length}, kind);
+      return out;
+    }
+    case F::Cross: {
+      const Value& b = args.at(1);
+      Value out;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t i = (k + 1) % 3;
+        const std::size_t j = (k + 2) % 3;
+        out.push_back(normal({0, a.at(i).f * b.at(j).f - a.at(j).f * b.at(i).f}, kind));
+      }
+      return out;
+    }
+    case F::FaceForward: {
+      Value out = a;
+      if (dot(args.at(1), args.at(2), kind).f < 0) return out;
+      for (Scalar& s : out) s.f = -s.f;
+      return out;
+    }
+    case F::Reflect:
+      return combine(1, a, -2 * dot(args.at(1), a, kind).f, args.at(1));
+    case F::Refract: {
+      const double eta = args.at(2).at(0).f;
+      const double d = dot(args.at(1), a, kind).f;
+      const double k = 1 - eta * eta * (1 - d * d);
+      // Total reflection leaves no refracted ray, which WGSL expresses as a zero vector.
+      if (k < 0) return Value(a.size());
+      return combine(eta, a, -(eta * d + std::sqrt(k)), args.at(1));
+    }
+    default:
+      unsupported("built-in " + std::string(ir::builtin_function_name(function)));
+  }
+}
+
+// The position of the highest bit that differs from the sign. Without such a bit the result is -1,
+// which is 4294967295 as a Uint.
+Scalar first_leading_bit(Scalar s, Kind kind) {
+  const auto bits = static_cast<std::uint32_t>(kind == Kind::Sint && s.i < 0 ? ~s.i : s.i);
+  return normal({31 - std::countl_zero(bits), 0}, kind);
+}
+
+Scalar reverse_bits(Scalar s, Kind kind) {
+  const auto bits = static_cast<std::uint32_t>(s.i);
+  std::uint32_t out = 0;
+  for (int k = 0; k < 32; ++k) out |= ((bits >> k) & 1u) << (31 - k);
+  return normal({out, 0}, kind);
+}
+
+// Offset and count are cut to the 32 bits there are. Moving the field to the top and back down
+// fills with zeros for a Uint and with the field's own top bit for a Sint.
+Scalar extract_bits(Scalar s, Scalar offset, Scalar count, Kind kind) {
+  const std::int64_t o = std::min<std::int64_t>(offset.i, 32);
+  const std::int64_t c = std::min<std::int64_t>(count.i, 32 - o);
+  if (c == 0) return {0, 0};
+  return binary(BinaryOp::ShiftRight, binary(BinaryOp::ShiftLeft, s, {32 - o - c, 0}, kind), {32 - c, 0}, kind);
+}
+
+Scalar insert_bits(Scalar s, Scalar bits, Scalar offset, Scalar count, Kind kind) {
+  const std::int64_t o = std::min<std::int64_t>(offset.i, 32);
+  const std::int64_t c = std::min<std::int64_t>(count.i, 32 - o);
+  const std::uint64_t mask = ((std::uint64_t{1} << c) - 1) << o;
+  const std::uint64_t kept = static_cast<std::uint64_t>(s.i) & ~mask;
+  const std::uint64_t moved = (static_cast<std::uint64_t>(bits.i) << o) & mask;
+  return normal({static_cast<std::int64_t>(kept | moved), 0}, kind);
 }
 
 }  // namespace
@@ -458,23 +610,46 @@
       e.kind);
 }
 
-// Handles atomics first, then All and Any, and runs the rest component by component.
+// Handles barriers and the built-ins that take a reference first, then those that look at a whole
+// vector, and runs the rest component by component.
 Value Interpreter::builtin(Frame& frame, const ir::Builtin& b, ir::TypeId result) {
   using F = ir::BuiltinFunction;
   const auto arg = [&](std::size_t k) { return eval(frame, b.args.at(k)); };
-  if (b.function == F::AtomicAdd || b.function == F::AtomicOr || b.function == F::AtomicLoad ||
-      b.function == F::AtomicStore) {
-    // The first argument is a reference, which eval would reject, so atomics must be handled
-    // before the arguments are evaluated below.
+  // With one invocation running at a time there is nothing to wait for. A barrier has neither
+  // arguments nor a result type, so it must return before a scalar kind is looked up.
+  if (b.function == F::StorageBarrier || b.function == F::WorkgroupBarrier) return {};
+  // The first argument of the following built-ins is a reference, which eval would reject, so they
+  // must be handled before the arguments are evaluated below.
+  if (b.function == F::WorkgroupUniformLoad) {
+    const Place p = place(frame, b.args.at(0));
+    const auto first = p.memory->begin() + static_cast<std::ptrdiff_t>(p.offset);
+    return Value(first, first + static_cast<std::ptrdiff_t>(leaves(p)));
+  }
+  if (b.function == F::ArrayLength) {
+    // A runtime-sized array reaches to the end of its memory, whose size resize may have changed.
+    const Place p = place(frame, b.args.at(0));
+    const std::size_t element = leaves(std::get<ir::ArrayType>(info_.types.inner(p.type)).base);
+    return {Scalar{static_cast<std::int64_t>((p.memory->size() - p.offset) / element), 0}};
+  }
+  if (is_atomic(b.function)) {
     const Place p = place(frame, b.args.at(0));
     Scalar& word = p.memory->at(p.offset);
+    const Kind kind = leaf_scalar(p.type).kind;
+    // The operands come before the read, since one of them may change the same word.
+    std::vector<Scalar> operands;
+    for (std::size_t k = 1; k < b.args.size(); ++k) operands.push_back(arg(k).at(0));
     // What the call returns is the value from before the change: adding 3 to 5 stores 8 and
     // returns 5. With one invocation running at a time, plain reads and writes are enough.
     const Scalar old = word;
-    const Kind kind = leaf_scalar(p.type).kind;
-    if (b.function == F::AtomicAdd) word = normal({word.i + arg(1).at(0).i, 0}, kind);
-    if (b.function == F::AtomicOr) word = normal({word.i | arg(1).at(0).i, 0}, kind);
-    if (b.function == F::AtomicStore) word = arg(1).at(0);
+    if (b.function == F::AtomicLoad) return {old};
+    if (b.function == F::AtomicCompareExchangeWeak) {
+      // The result is a struct of the old value and whether the exchange took place. It never
+      // fails without a reason here, though WGSL would allow that.
+      const bool exchanged = old.i == operands.at(0).i;
+      if (exchanged) word = operands.at(1);
+      return {old, Scalar{exchanged, 0}};
+    }
+    word = atomic_update(b.function, old, operands.at(0), kind);
     return {old};
   }
   std::vector<Value> args;
@@ -490,6 +665,20 @@
     for (const Scalar& s : args[0]) all &= s.i != 0, any |= s.i != 0;
     return {{b.function == F::All ? all : any, 0}};
   }
+  // These mix components too, and Refract needs its scalar argument before it is widened.
+  switch (b.function) {
+    case F::Dot:
+    case F::Length:
+    case F::Distance:
+    case F::Normalize:
+    case F::Cross:
+    case F::FaceForward:
+    case F::Reflect:
+    case F::Refract:
+      return geometric(b.function, args, kind);
+    default:
+      break;
+  }
   std::size_t width = 0;
   // Scalar arguments are widened to the longest one, so a scalar condition of Select applies to
   // all components.
@@ -511,6 +700,31 @@
         // Zero gives 0, and so does NaN, since both comparisons are false.
         r = f ? Scalar{0, double((x.f > 0) - (x.f < 0))} : Scalar{(x.i > 0) - (x.i < 0), 0};
         break;
+      case F::CountOneBits:
+        r = {std::popcount(static_cast<std::uint32_t>(x.i)), 0};
+        break;
+      case F::CountLeadingZeros:
+        // Both counts give 32 for zero.
+        r = {std::countl_zero(static_cast<std::uint32_t>(x.i)), 0};
+        break;
+      case F::CountTrailingZeros:
+        r = {std::countr_zero(static_cast<std::uint32_t>(x.i)), 0};
+        break;
+      case F::FirstLeadingBit:
+        r = first_leading_bit(x, kind);
+        break;
+      case F::FirstTrailingBit:
+        r = {x.i ? std::countr_zero(static_cast<std::uint32_t>(x.i)) : -1, 0};
+        break;
+      case F::ReverseBits:
+        r = reverse_bits(x, kind);
+        break;
+      case F::ExtractBits:
+        r = extract_bits(x, args[1][k], args[2][k], kind);
+        break;
+      case F::InsertBits:
+        r = insert_bits(x, args[1][k], args[2][k], args[3][k], kind);
+        break;
       case F::Floor:
         r = {0, std::floor(x.f)};
         break;
@@ -519,6 +733,10 @@
         break;
       case F::Trunc:
         r = {0, std::trunc(x.f)};
+        break;
+      case F::Round:
+        // Ties go to the even neighbour, unlike with std::round: 2.5 gives 2.
+        r = {0, std::nearbyint(x.f)};
         break;
       case F::Fract:
         // Subtracting the floor keeps negative input positive: -1.25 gives -1.25 + 2 = 0.75.
@@ -527,11 +745,65 @@
       case F::Sqrt:
         r = {0, std::sqrt(x.f)};
         break;
+      case F::InverseSqrt:
+        r = {0, 1 / std::sqrt(x.f)};
+        break;
+      case F::Exp:
+        r = {0, std::exp(x.f)};
+        break;
+      case F::Exp2:
+        r = {0, std::exp2(x.f)};
+        break;
+      case F::Log:
+        r = {0, std::log(x.f)};
+        break;
+      case F::Log2:
+        r = {0, std::log2(x.f)};
+        break;
+      case F::Pow:
+        r = {0, std::pow(x.f, args[1][k].f)};
+        break;
       case F::Sin:
         r = {0, std::sin(x.f)};
         break;
       case F::Cos:
         r = {0, std::cos(x.f)};
+        break;
+      case F::Tan:
+        r = {0, std::tan(x.f)};
+        break;
+      case F::Asin:
+        r = {0, std::asin(x.f)};
+        break;
+      case F::Acos:
+        r = {0, std::acos(x.f)};
+        break;
+      case F::Atan:
+        r = {0, std::atan(x.f)};
+        break;
+      case F::Sinh:
+        r = {0, std::sinh(x.f)};
+        break;
+      case F::Cosh:
+        r = {0, std::cosh(x.f)};
+        break;
+      case F::Tanh:
+        r = {0, std::tanh(x.f)};
+        break;
+      case F::Asinh:
+        r = {0, std::asinh(x.f)};
+        break;
+      case F::Acosh:
+        r = {0, std::acosh(x.f)};
+        break;
+      case F::Atanh:
+        r = {0, std::atanh(x.f)};
+        break;
+      case F::Degrees:
+        r = {0, x.f * 180.0 / std::numbers::pi};
+        break;
+      case F::Radians:
+        r = {0, x.f * std::numbers::pi / 180.0};
         break;
       case F::Atan2:
         r = {0, std::atan2(x.f, args[1][k].f)};
@@ -548,6 +820,29 @@
         // and 3 gives 3.
         r = f ? Scalar{0, std::fmin(std::fmax(x.f, args[1][k].f), args[2][k].f)}
               : Scalar{std::min(std::max(x.i, args[1][k].i), args[2][k].i), 0};
+        break;
+      case F::Saturate:
+        r = {0, std::fmin(std::fmax(x.f, 0.0), 1.0)};
+        break;
+      case F::Step:
+        // The edge comes first, and a value equal to it already gives 1.
+        r = {0, x.f <= args[1][k].f ? 1.0 : 0.0};
+        break;
+      case F::Smoothstep: {
+        // The two edges come first and the value last.
+        const double t = std::fmin(std::fmax((args[2][k].f - x.f) / (args[1][k].f - x.f), 0.0), 1.0);
+        r = {0, t * t * (3 - 2 * t)};
+        break;
+      }
+      case F::Mix:
+        r = {0, x.f * (1 - args[2][k].f) + args[1][k].f * args[2][k].f};
+        break;
+      case F::Fma:
+        r = {0, std::fma(x.f, args[1][k].f, args[2][k].f)};
+        break;
+      case F::Ldexp:
+        // The exponent is an integer, whatever the kind of the first argument.
+        r = {0, std::ldexp(x.f, static_cast<int>(args[1][k].i))};
         break;
       case F::Select:
         // Argument order is false value, true value, condition.
